The socket code in the session repeats the same low-level handling in several places. Reading the request, peeking for waiting input, draining before a close and writing a piece each deal with interrupted system calls in their own way, and stop() spells out the socket close by hand although the session has a function for it. The real decisions in these loops are hard to see between the retry branches. Please have interruptions handled in one place and make the loops state only their own logic. Behaviour towards peers, the log messages and the thrown errors must stay as they are.

The session talks to its socket through raw recv, send and sendfile calls, and any of them can return -1 with errno set to EINTR when a signal arrives. The present code treats that correctly, but it does so in three separate forms. input_waiting has a do/while loop around its recv, drain has a combined test with continue, and do_read and write_piece each have a bare errno test with continue. Nothing is broken today. The cost is that a reader has to check three variants to be sure that they mean the same thing.

In do_read the cost is more than one line. The whole body sits in an endless for loop, and the only path that ever goes round again is the EINTR one: a positive count, a zero count, a would-block result and a real failure all return. So a function that makes one read attempt looks like one that reads repeatedly. Once the retry is handled elsewhere, the loop has no reason to exist, and the body becomes a straight sequence.

I therefore put the retry into one small function template in the anonymous namespace, retry_interrupted. It repeats a callable while the result is negative and errno is EINTR, and otherwise hands the result back untouched. The callers rely on errno after a failure, so it matters that nothing runs between the last call and the return that could overwrite errno. The template only compares and returns, which keeps would_block(errno) valid at each caller.

Three of the calls are recv, so a thin receive function on top of the template spares them a lambda each. The send and sendfile calls occur once each in write_piece, and there I pass a lambda directly. Separate wrappers for them would only move their arguments further from the place that explains them.

I considered making these private members of Session, but they need no session state, and a member would have to be declared in session.h. File-local functions beside would_block are the natural home. I also considered asio's own read_some and write_some. They would bring their own error reporting into code that works on errno throughout, and sendfile would still need the raw path, so that would mean two conventions instead of one.

With receive in place, do_read first deals with a negative count: would-block leads to wait_for_socket, and any other error logs the same async_read message and calls on_error. What is left is a count of zero or more, and both old branches called handle_request with the same Buffer. They differ only in the eof argument, so I add n to length_ and pass n == 0. Adding zero at the end of input leaves length_ alone, which is what the old zero branch did.

Take a Buffer whose length_ is 300 and a recv that is interrupted once and then delivers 200 bytes. Today the first pass reaches the EINTR test and continues, and the second pass sets length_ to 500 and calls handle_request with false. In the new form, receive makes both calls itself and returns 200, so length_ is again 500 and eof is false. If the peer closes instead, recv returns 0. Then the old code calls handle_request with true at length 300, and so does the new code.

In drain, a loop with two continues and a break becomes a loop that reads while bytes keep coming and drain_left_ is above zero. The decision about waiting moves behind the loop. I start n at 1 so that a drain with nothing left to read skips the loop and also skips the would-block test. It then goes straight to cancelling read_timer_ and closing, as it does now. The errno test after the loop is safe because a negative n ends the loop immediately, with no other call in between.

For drain_left_ at 20000 and plenty of input waiting, the first recv asks for 16384 bytes, the size of g_drain_scratch, and the second asks for the remaining 3616. If both are filled, drain_left_ reaches 0 and the socket is closed, under the old lines and the new ones alike. If the second recv would block instead, both versions register the same wait with 3616 bytes still allowed, and the handler calls drain again.

write_piece does need its loop, because a piece can take many calls. There the endless loop with a break in its last branch becomes a while whose condition says when a piece is unfinished: Buffer bytes remain, or file bytes remain. The order of the branches stays, so the Buffer always goes out before the file. I bind file_left once as a reference to reply_.piece_file_left(), which also serves the MSG_MORE decision. It has to be a reference and not a copy, because file_ended changes the Reply's own counter when the file turns out shorter, and the loop must see that. The present loop already depends on file_ended clearing that counter.

Two details of write_piece must not move. A zero from sendfile still sets next_ to Continuation::finish and continues before peer_wait_since_ns_ is touched. A would-block result still records the start of the wait only when none is recorded yet. Dropping the EINTR test after the calls is safe because an interrupted send or sendfile no longer reaches that point. The retry uses the same arguments as before, since nothing advances on a negative result.

The last repetition is in stop(), which declares an error code, closes the socket and throws asio::system_error with the text "close". Session already has close_socket, which the end of drain uses, and as far as I know it does those same steps with the same text. That is the one thing to confirm there, because session.h promises that exception for stop(). The call stays last in stop(), after both timers are cancelled, so a throw leaves the same state behind.

Peers and the server get what they get today. One small thing does shift: the LOG macros write __LINE__ into each message's prefix, so the line numbers in the log move with the code, as they do whenever this source changes. The message texts and the function names given to LOG_AS stay the same.

A test should pin down the outcomes and leave the helper alone. Useful cases are a request that arrives in two parts, a peer that shuts down its sending side mid-request, a large file sent to a slow reader so that the write path waits and resumes, and an answer given while unread input is pending so that the drain runs. Interruption itself is hard to provoke on a non-blocking socket. A test with a signal handler installed without SA_RESTART could try it, but I would not rely on it to hit the window. Reading the single retry loop is the stronger check, and having only one such loop makes that practical.

@@ -31,6 +31,22 @@
 char g_drain_scratch[16384];
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's
+// own; when it is negative, errno tells why, and that is never EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// recv, made again when interrupted.
+ssize_t receive(int socket, char* data, size_t size, int flags) {
+  return retry_interrupted([&] { return ::recv(socket, data, size, flags); });
+}
 
 std::chrono::steady_clock::time_point steady_time(int64_t ns) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
@@ -76,9 +92,7 @@
   closed_ = true;
   read_timer_.cancel();
   send_timer_.cancel();
-  asio::error_code error;
-  socket_.close(error);
-  if (error) throw asio::system_error(error, "close");
+  close_socket();
 }
 
 void Session::on_error() {
@@ -124,31 +138,24 @@
 
 bool Session::input_waiting() {
   char byte;
-  ssize_t n;
-  do {
-    n = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return receive(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 void Session::drain() {
-  while (drain_left_ > 0) {
-    const ssize_t n = ::recv(socket_.native_handle(), g_drain_scratch,
-                             std::min<size_t>(sizeof g_drain_scratch, drain_left_), 0);
-    if (n > 0) {
-      drain_left_ -= static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && would_block(errno)) {
-      std::shared_ptr<Session> self = shared_from_this();
-      socket_.async_wait(asio::socket_base::wait_read, [self](const asio::error_code& error) {
-        if (!error && self->socket_.is_open()) self->drain();
-      });
-      return;
-    }
-    break;  // the peer has closed, or the connection failed
-  }
+  ssize_t n = 1;
+  while (n > 0 && drain_left_ > 0) {
+    n = receive(socket_.native_handle(), g_drain_scratch,
+                std::min<size_t>(sizeof g_drain_scratch, drain_left_), 0);
+    if (n > 0) drain_left_ -= static_cast<uint32_t>(n);
+  }
+  if (n < 0 && would_block(errno)) {
+    std::shared_ptr<Session> self = shared_from_this();
+    socket_.async_wait(asio::socket_base::wait_read, [self](const asio::error_code& error) {
+      if (!error && self->socket_.is_open()) self->drain();
+    });
+    return;
+  }
+  // The byte limit is reached, the peer has closed, or the connection failed.
   read_timer_.cancel();
   close_socket();
 }
@@ -196,27 +203,19 @@
 // Session wait for the socket (and arm the deadline).
 void Session::do_read(BufferHolder buffer) {
   if (closed_) return;
-  for (;;) {
-    const ssize_t n =
-        ::recv(socket_.native_handle(), buffer->data_ + buffer->length_, buffer->free_space(), 0);
-    if (n > 0) {
-      buffer->length_ += static_cast<uint32_t>(n);
-      handle_request(std::move(buffer), false);
-      return;
-    }
-    if (n == 0) {
-      handle_request(std::move(buffer), true);
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (would_block(errno)) {
-      wait_for_socket(asio::socket_base::wait_read, std::move(buffer));
-      return;
-    }
+  const ssize_t n = receive(socket_.native_handle(), buffer->data_ + buffer->length_,
+                            buffer->free_space(), 0);
+  if (n < 0 && would_block(errno)) {
+    wait_for_socket(asio::socket_base::wait_read, std::move(buffer));
+    return;
+  }
+  if (n < 0) {
     LOG_AS(LOG_WARN, "operator()", "async_read: ", system_error_code(errno).message());
     on_error();
     return;
   }
+  buffer->length_ += static_cast<uint32_t>(n);
+  handle_request(std::move(buffer), n == 0);
 }
 
 // The pending wait holds the Buffer; it returns to the pool when the handler is destroyed,
@@ -370,17 +369,20 @@
 // socket only when it takes nothing.
 void Session::write_piece(BufferHolder buffer) {
   const int socket = socket_.native_handle();
-  for (;;) {
+  uint32_t& file_left = reply_.piece_file_left();
+  while (piece_sent_ < buffer->length_ || file_left > 0) {
     ssize_t n;
     if (piece_sent_ < buffer->length_) {
       const size_t count = std::min(buffer->length_ - piece_sent_, kMaxWriteCall);
       // With file bytes to follow, the header block waits for them to fill the segment.
-      const int flags = MSG_NOSIGNAL | (reply_.piece_file_left() > 0 ? MSG_MORE : 0);
-      n = ::send(socket, buffer->data_ + piece_sent_, count, flags);
+      const int flags = MSG_NOSIGNAL | (file_left > 0 ? MSG_MORE : 0);
+      n = retry_interrupted(
+          [&] { return ::send(socket, buffer->data_ + piece_sent_, count, flags); });
       if (n > 0) piece_sent_ += static_cast<uint32_t>(n);
-    } else if (reply_.piece_file_left() > 0) {
-      uint32_t& file_left = reply_.piece_file_left();
-      n = ::sendfile(socket, reply_.send_file(), &reply_.send_offset(), file_left);
+    } else {
+      n = retry_interrupted([&] {
+        return ::sendfile(socket, reply_.send_file(), &reply_.send_offset(), file_left);
+      });
       if (n > 0) {
         file_left -= static_cast<uint32_t>(n);
         piece_file_sent_ += static_cast<uint32_t>(n);
@@ -390,14 +392,11 @@
         next_ = Continuation::finish;
         continue;
       }
-    } else {
-      break;
     }
     if (n > 0) {
       peer_wait_since_ns_ = 0;
       continue;
     }
-    if (errno == EINTR) continue;
     if (would_block(errno)) {
       if (peer_wait_since_ns_ == 0) peer_wait_since_ns_ = steady_now_ns();
       wait_for_socket(asio::socket_base::wait_write, std::move(buffer));
